The text benchmark draws the same lines every frame, so after the first frame it measures only lines kept as pictures, and the backend may leave the repeated frames unshown. The cost of drawing text glyph by glyph therefore goes unmeasured. Please add timings for both kinds of line drawing with every frame forced to be shown, so that they can be compared. The existing benchmark's name and what it measures should stay as they are.

BM_SameTextEachFrame draws 40 unchanging lines per frame, and its own comment says that every line comes from its kept picture after the first frame. The glyph counters it saves in hits and misses therefore have little to count once those pictures exist. There is a second effect: Present is allowed to leave a frame unshown when it equals the one on the screen, and this benchmark produces exactly such frames. So its time may leave out much of the drawing, and it says almost nothing about text drawn glyph by glyph.

The backend interface already has both controls I need. KeepTextLines switches between kept pictures and glyph-by-glyph drawing, with the same pixels either way, and RedrawNextFrame makes the next frame be shown whatever it holds. I turn the body into TextFrames with the parameters keepLines and redraw, and put three thin benchmarks on top of it. BM_SameTextEachFrame passes true and false, so it keeps its name, its registration and its frame loop without a forced redraw. BM_SameTextRedrawn and BM_SameTextGlyphByGlyph both force the redraw and differ only in keepLines, so comparing their times isolates the effect of keeping lines. Forcing the redraw in the glyph run alone would mix two differences into one number. An Arg on the existing benchmark would also work, but it would change the reported name and break comparison with earlier results.

KeepTextLines is a setting of the backend, and the drawing benchmarks probably share one backend, so a glyph run must not leave it switched off. I set it just before the timed loop and put it back to true, the documented default, once the counters are stored. RedrawNextFrame covers only one frame, so it has to be called in every iteration. It goes before BeginScene, and its cost inside the timed region should be negligible next to drawing 40 lines.

Take 100 iterations, which draw 4000 lines. If 4 of those lines had to be made and the other 3996 came from kept pictures, lineHitRate is 3996 / 4000, or 0.999. That is the only kind of result the present benchmark can give. In BM_SameTextGlyphByGlyph the same 4000 lines should cause no line lookups, so lh + lm is 0 and the existing guard reports 0.0 instead of dividing by zero. The glyph counters then describe the glyph cache under steady use. Whether the window's backend really counts no line lookups in that mode still has to be checked.

KeepTextLines does nothing in the base class, so a backend that ignores it would make the two new benchmarks measure the same work. A nonzero lineHitRate in the glyph run would reveal that. A check of this change should confirm that the glyph run reports lineHitRate 0 with a nonzero glyphs rate, and that a kept-lines run after it still gets line hits, which shows that lines come from kept pictures again.

@@ -94,8 +94,10 @@
 BENCHMARK(BM_SpritesPerFrame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesPerFrameDepthSorted)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 40 lines of text every frame: after the first frame every line comes from its kept picture.
-void BM_SameTextEachFrame(benchmark::State& state) {
+// The same 40 lines of text every frame. With `keepLines` every line comes from its kept picture after the
+// first frame; without it the lines are drawn glyph by glyph, which is what exercises the glyph cache.
+// With `redraw` each frame is shown although it equals the one on the screen.
+void TextFrames(benchmark::State& state, bool keepLines, bool redraw) {
     if (!OpenWindow()) {
         state.SkipWithError("no window");
         return;
@@ -108,7 +110,10 @@
     // `stats` is a reference and shows the later values.
     uint64_t hits = stats.glyphHits, misses = stats.glyphMisses;
     const uint64_t lineHits = stats.lineHits, lineMisses = stats.lineMisses;
+    CurrentBackend()->KeepTextLines(keepLines);
     for (auto _ : state) {
+        // Holds for one frame only, so it is asked for again each time.
+        if (redraw) CurrentBackend()->RedrawNextFrame();
         BeginScene();
         ClearScene(kOpaqueBlack);
         for (int i = 0; i < 40; ++i)
@@ -123,8 +128,18 @@
     state.counters["glyphs"] = benchmark::Counter(h + m, benchmark::Counter::kIsRate);
     const double lh = double(stats.lineHits - lineHits), lm = double(stats.lineMisses - lineMisses);
     state.counters["lineHitRate"] = lh + lm > 0 ? lh / (lh + lm) : 0.0;
+    // Back to the default, because the window and its backend outlive this benchmark.
+    CurrentBackend()->KeepTextLines(true);
 }
+
+// The backend may leave the repeated frames unshown here.
+void BM_SameTextEachFrame(benchmark::State& state) { TextFrames(state, true, false); }
+// These two differ only in how the lines are drawn, so their times can be compared.
+void BM_SameTextRedrawn(benchmark::State& state) { TextFrames(state, true, true); }
+void BM_SameTextGlyphByGlyph(benchmark::State& state) { TextFrames(state, false, true); }
 BENCHMARK(BM_SameTextEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameTextRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameTextGlyphByGlyph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Batching and sorting alone (no drawing): what the sprite costs the CPU per sprite.
 class cNullBackend : public cRenderBackend {
